A profile line can address just one record type, one field, one item, or everything in a type with `2.*`. Giving the same rule to a run of neighbouring fields therefore takes one line per field, and those copies drift apart when the rule is edited. Please let a field line take lists and ranges of fields and of item letters, as in `14.013,015`, `14.013..020` or `2.005-A,C`, and let a `record` line take the same for types. A range should affect only fields and items the profile already has, and be an error if there are none. Existing lines must keep their meaning.

The need comes from how narrowly an address is read today. `fieldLine` takes the part after the dash as a single `letter`, the part before the dot as one type, and the part after the dot as one field number. The only plural form is the wildcard branch, which needs the text after the dot to be exactly `*`. Between one field and a whole type there is nothing, so a profile author who wants to relax eight neighbouring fields must write eight lines that differ in one number.

Take `14.013..020 severity warning` under the present lines. The dot is found after `14`, and the text after it is `013..020`. `toInt` accepts a text only when the number reaches its end, and here parsing stops at the first dot after `013`. The line therefore fails with `unknown keyword or field address '14.013..020'`. Similarly, `2.005-A,C ignore` gives a `letter` of `A,C`, whose size is 3, so it is refused with the message about one capital letter.

The record side has the same limit. `recordLine` passes the first word to `toInt` and requires a type from 1 to 99, so `record 3,5,6 forbidden` is refused with `'record' needs a record type from 1 to 99`. Forbidding a handful of old record types is a natural thing to ask of a profile, and it deserves the same notation as fields.

I want one small list reader shared by types, fields and item letters, because the three differ only in how a single entry is read. `parseParts` splits on commas, splits an entry on `..` when that is present, and hands each end to a reader: `typeNumber`, `fieldNumber` or `itemIndex`. Each reader does its own bounds check, so the limits 99 and 9999 get a name and are no longer repeated inside conditions. An empty entry or a range that runs backwards makes the whole list fail.

The main design question is what a range means for fields. A single address creates the field when it is missing, because `operator[]` inserts it, and that lets a profile add rules for fields the table lacks. Doing the same for `14.013..020` would create rules for numbers nobody defined, and with `required` it would demand fields that may not exist in the standard at all. A range therefore follows the wildcard: it walks the entries of `fields_` between its two keys and creates nothing.

A list entry without `..` is different. `14.013,015` names both fields as plainly as two lines would, so each entry behaves exactly as a single address does. The rule is marked `defined`, its `ignored` flag is cleared unless the word is `ignore`, and it is created if missing. A range leaves `ignored` alone, since the existing comment ties that reset to a rule named for one field. An author who wants to bring a run of fields back can write `14.013..020 check`.

The wildcard also covers the items of each field, and I do not want a range to copy that. `14.013..020 required` should mean what the separate field lines would mean, not make every item of those fields mandatory too. Items are reached by naming them, as in `14.013..020-B` or `2.005-A..C`. If either the field entry or the item entry is a range, only item slots that are already `defined` are touched; if both are single, `itemSlot` creates the slot as it does now.

A range that reaches nothing needs a decision too. Silence would hide a mistyped number, and it would also let a misspelt keyword through, since `fieldWord` would never be called. I make it an error that names the type. This applies to each pair of a field entry and an item entry, so `2.005-A,X..Z` fails if field 5 has none of the items X to Z, even though A succeeds. The partial change does no harm, because the comment above `fieldLine` says that `apply` discards the copy after an error.

For records, a range covers every type from its low end to its high end. A record rule sits in `records_` under its type number and does not depend on any field rule, so there is no defined set to restrict it to, and forbidding a type without fields makes sense. With the new lines, `record 3..6 forbidden` stores the limits 0 and 0 for types 3, 4, 5 and 6. The words themselves move under `recordWord`, which handles one type and mirrors the role `fieldWord` plays for fields.

Going back to the first example, the new lines read `14` as the type and `013..020` as one entry with a low of 13, a high of 20 and `range` set. `fieldPart` starts at `lower_bound(key(14, 13))`, which is key 140013, and stops after key 140020. Every rule found there gets the warning severity. If the profile has no field in that interval, the line fails with `the range covers no field or item the profile has for type 14`.

Existing addresses keep their result. `2.005` becomes one entry that is no range and takes the branch that creates, marks and applies. `2.*` is still tested before the list is read and keeps its own loop, while `2.*-A` still ends in the unknown address error because `*` is not a field number. The three messages for a bad type, a bad item and an unknown address keep their text, which matters because tests or users may match on them.

`itemSlot` currently takes a letter and subtracts `'A'` itself. Since `itemIndex` already yields the index, I let `itemSlot` take that index, and the table loop does the subtraction at its call, right after its own check that the letter lies between A and Z. Keeping the letter form would mean turning an index into a character only to turn it back. The class is only declared a friend in the header, so I expect no other file to call this function, but a quick search should confirm that.

Spaces inside a list stay unsupported. The first word ends at the first space, so `14.013, 015 ignore` offers the address `14.013,`, whose last entry is empty, and the line is refused. That is better than accepting half of the list, and it keeps the split between address and rule unambiguous. A range with equal ends, such as `14.013..013`, still counts as a range and creates nothing.

Tests should pin down that a range changes the fields inside it and leaves both neighbours and any missing number alone, and that a list entry still creates a field. They should check that a range keeps `ignored` set where a single address clears it, and that an item range skips undefined slots. Failure cases worth having are a range with no fields, a backwards range and a trailing comma, each leaving the profile unchanged. For records, a list and a range should both give every addressed type the same rule. `loadProfile` applies files through `apply`, so profile files get the notation without any change for the callers.

@@ -5,7 +5,8 @@
  * and replaces *this only after every line succeeded and the copy was prepared, so a failed apply
  * leaves the profile unchanged. loadProfile starts from the base profile and applies a file on
  * top. The lookup methods read fields_, keyed by type * 10000 + field, whose key order keeps each
- * record type's fields contiguous.
+ * record type's fields contiguous. One profile line may address several fields, items or record
+ * types by lists and ranges, such as "14.013,015", "14.013..020" or "record 3..6".
  */
 #include "rules/conformance/profile.h"
 
@@ -30,6 +31,10 @@
 // [key(t, 0), key(t + 1, 0)).
 int key(int type, int field) noexcept { return type * 10000 + field; }
 
+// The highest record type and field number a profile line may address; both start at 1.
+constexpr int kMaxType = 99;
+constexpr int kMaxField = 9999;
+
 // Newlines are not trimmed; apply has already split the text on '\n', and this removes a CR that
 // is left over.
 std::string_view trim(std::string_view s) noexcept {
@@ -50,6 +55,54 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// One entry of a list in a profile line: "13" gives low = high = 13, and "13..20" gives 13 and 20
+// with `range` set. "13..13" counts as a range too.
+struct AddressPart {
+  int low = 0;
+  int high = 0;
+  bool range = false;
+};
+
+bool numberUpTo(std::string_view s, int max, int& out) noexcept {
+  long long n = 0;
+  if (!toInt(s, n) || n < 1 || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+bool typeNumber(std::string_view s, int& out) noexcept { return numberUpTo(s, kMaxType, out); }
+
+bool fieldNumber(std::string_view s, int& out) noexcept { return numberUpTo(s, kMaxField, out); }
+
+// "A" gives 0 and "Z" gives 25; anything but one capital letter fails.
+bool itemIndex(std::string_view s, int& out) noexcept {
+  if (s.size() != 1 || s[0] < 'A' || s[0] > 'Z') return false;
+  out = s[0] - 'A';
+  return true;
+}
+
+// Parses a comma-separated list of single entries and LOW..HIGH ranges, reading each end with
+// `one`. An empty list, an empty entry or a range that runs backwards fails.
+bool parseParts(std::string_view text, bool (*one)(std::string_view, int&),
+                std::vector<AddressPart>& out) {
+  out.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t dots = entry.find("..");
+    AddressPart part;
+    part.range = dots != std::string_view::npos;
+    if (!one(entry.substr(0, dots), part.low)) return false;
+    part.high = part.low;
+    if (part.range && (!one(entry.substr(dots + 2), part.high) || part.high < part.low)) {
+      return false;
+    }
+    out.push_back(part);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Removes ASCII and typographic double quotes around a token of a value range.
@@ -447,9 +500,9 @@
 // Builds profiles: the table's rows first, then profile text line by line.
 class ProfileBuilder {
  public:
-  // The rule of item `letter` of a field, created undefined when new.
-  static FieldRule& itemSlot(FieldRule& parent, char letter) {
-    const std::size_t i = static_cast<std::size_t>(letter - 'A');
+  // The rule of item `index` ("A" = 0) of a field, created undefined when new.
+  static FieldRule& itemSlot(FieldRule& parent, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
     if (parent.items.size() <= i) parent.items.resize(i + 1);
     parent.itemCount = std::max(parent.itemCount, static_cast<int>(i) + 1);
     return parent.items[i];
@@ -482,7 +535,7 @@
       } else if (d.item.size() == 1 && d.item[0] >= 'A' && d.item[0] <= 'Z') {
         auto parent = p.fields_.find(k);
         if (parent == p.fields_.end()) continue;  // an item of a field the table lacks
-        FieldRule& slot = itemSlot(parent->second, d.item[0]);
+        FieldRule& slot = itemSlot(parent->second, d.item[0] - 'A');
         if (slot.defined) continue;
         fromDefinition(d, slot);
         slot.defined = true;
@@ -518,7 +571,8 @@
       p.valueSeverity_ = rest == "error" ? Severity::kError : Severity::kWarning;
       return true;
     }
-    // Any head other than the three keywords is read as a field address.
+    // Any head other than the three keywords is read as a field address. The head ends at the first
+    // space, so the lists in an address are written without spaces.
     return fieldLine(p, head, rest, error);
   }
 
@@ -551,14 +605,25 @@
     return true;
   }
 
+  // The types are a list such as "3", "3,5,6" or "3..6". A record rule does not depend on field
+  // rules, so a range covers every type from its low end to its high end.
   static bool recordLine(Profile& p, std::string_view rest, std::string& error) {
     const std::size_t sp = rest.find(' ');
-    long long type = 0;
-    if (!toInt(rest.substr(0, sp), type) || type < 1 || type > 99) {
+    std::vector<AddressPart> types;
+    if (!parseParts(rest.substr(0, sp), typeNumber, types)) {
       return fail(error, "'record' needs a record type from 1 to 99");
     }
     const std::string_view what = sp == std::string_view::npos ? "" : trim(rest.substr(sp));
-    const int t = static_cast<int>(type);
+    for (const AddressPart& part : types) {
+      for (int t = part.low; t <= part.high; ++t) {
+        if (!recordWord(p, t, what, error)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Applies "KEYWORD ARGUMENT" to one record type.
+  static bool recordWord(Profile& p, int t, std::string_view what, std::string& error) {
     if (what == "required") {
       RecordRule& r = p.records_[t];
       // "required" raises the minimum to at least 1 and keeps any maximum set earlier.
@@ -588,31 +653,29 @@
     return fail(error, "unknown record rule '" + std::string(what) + "'");
   }
 
-  // The address forms are "2.005", "2.005-C" and "2.*". An error partway through a wildcard leaves
-  // earlier changes in the copy, which apply then discards.
+  // The address forms are "2.*" and T.FIELDS or T.FIELDS-ITEMS, where FIELDS and ITEMS are lists:
+  // "2.005", "14.013,015", "14.013..020", "2.005-C", "2.005-A,C", "14.013..020-B". An error partway
+  // through leaves earlier changes in the copy, which apply then discards.
   static bool fieldLine(Profile& p, std::string_view address, std::string_view rest,
                         std::string& error) {
-    // T.F or T.F-X (X an item letter).
-    std::string_view letter;
+    std::vector<AddressPart> items;  // stays empty when the line addresses whole fields
     const std::size_t dash = address.find('-');
     if (dash != std::string_view::npos) {
-      letter = address.substr(dash + 1);
+      if (!parseParts(address.substr(dash + 1), itemIndex, items)) {
+        return fail(error, "an item is named by one capital letter (1.003-C)");
+      }
       address = address.substr(0, dash);
-      if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
-        return fail(error, "an item is named by one capital letter (1.003-C)");
-      }
     }
     const std::size_t dot = address.find('.');
-    long long t = 0;
-    long long f = 0;
+    int t = 0;
+    const bool typed = dot != std::string_view::npos && typeNumber(address.substr(0, dot), t);
     // The wildcard applies only to fields, and to defined items, that the profile already has for
     // the type; it creates no new ones. A wildcard with an item letter falls through to the error
     // below.
-    if (dot != std::string_view::npos && address.substr(dot + 1) == "*" && letter.empty() &&
-        toInt(address.substr(0, dot), t) && t >= 1 && t <= 99) {
+    if (typed && items.empty() && address.substr(dot + 1) == "*") {
       // Every field (and item) the profile defines so far for the type.
-      const int first = key(static_cast<int>(t), 0);
-      const int end = key(static_cast<int>(t) + 1, 0);
+      const int first = key(t, 0);
+      const int end = key(t + 1, 0);
       for (auto it = p.fields_.lower_bound(first); it != p.fields_.end() && it->first < end; ++it) {
         if (!fieldWord(it->second, rest, error)) return false;
       }
@@ -623,23 +686,55 @@
       }
       return true;
     }
-    if (dot == std::string_view::npos || !toInt(address.substr(0, dot), t) ||
-        !toInt(address.substr(dot + 1), f) || t < 1 || t > 99 || f < 1 || f > 9999) {
+    std::vector<AddressPart> fields;
+    if (!typed || !parseParts(address.substr(dot + 1), fieldNumber, fields)) {
       return fail(error, "unknown keyword or field address '" + std::string(address) + "'");
     }
-    const int k = key(static_cast<int>(t), static_cast<int>(f));
-    FieldRule* rule = nullptr;
-    if (letter.empty()) {
+    for (const AddressPart& field : fields) {
+      if (items.empty() && !fieldPart(p, t, field, nullptr, rest, error)) return false;
+      for (const AddressPart& item : items) {
+        if (!fieldPart(p, t, field, &item, rest, error)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Applies `rest` to one entry of the field list, or to one entry of the item list within it when
+  // `item` is not null.
+  static bool fieldPart(Profile& p, int type, const AddressPart& field, const AddressPart* item,
+                        std::string_view rest, std::string& error) {
+    if (!field.range && (!item || !item->range)) {
       // operator[] creates the field when it is missing, so a profile line can add rules for
       // fields the table lacks.
-      rule = &p.fields_[k];
-    } else {
-      rule = &itemSlot(p.fields_[k], letter[0]);
-    }
-    rule->defined = true;
-    // Any rule but "ignore" named for one field means the field is to be checked.
-    if (rest.substr(0, 6) != "ignore") rule->ignored = false;
-    return fieldWord(*rule, rest, error);
+      FieldRule& parent = p.fields_[key(type, field.low)];
+      FieldRule& rule = item ? itemSlot(parent, item->low) : parent;
+      rule.defined = true;
+      // Any rule but "ignore" named for one field means the field is to be checked.
+      if (rest.substr(0, 6) != "ignore") rule.ignored = false;
+      return fieldWord(rule, rest, error);
+    }
+    // A range creates nothing and leaves `ignored` to the words "ignore" and "check". Unlike the
+    // wildcard, a range of fields does not reach their items.
+    bool reached = false;
+    const int last = key(type, field.high);
+    for (auto it = p.fields_.lower_bound(key(type, field.low));
+         it != p.fields_.end() && it->first <= last; ++it) {
+      if (!item) {
+        if (!fieldWord(it->second, rest, error)) return false;
+        reached = true;
+        continue;
+      }
+      std::vector<FieldRule>& slots = it->second.items;
+      for (int i = item->low; i <= item->high && i < static_cast<int>(slots.size()); ++i) {
+        FieldRule& slot = slots[static_cast<std::size_t>(i)];
+        if (!slot.defined) continue;
+        if (!fieldWord(slot, rest, error)) return false;
+        reached = true;
+      }
+    }
+    if (reached) return true;
+    return fail(error, "the range covers no field or item the profile has for type " +
+                           std::to_string(type));
   }
 
   // Applies "KEYWORD ARGUMENT" to one rule.
